Several MapViewTest cases accept a view that is in the wrong place. The colour test would pass with the two trails exchanged or turned by a quarter. The tests for arrows, other keys, held buttons and a pan with a second button compare only part of the position, mostly the vertical part. The opposite wheel notch, touch pad steps and the Shift double click check only the scale. Make these cases check the position in both directions, and test the horizontal Shift step too, so that a sideways fault in the map view fails a test.

These tests are meant to establish where the view looks after an input, but several of them look at one number and leave the other free. A position has a latitude and a longitude, and a MapWindow holds top for one direction and left with centralLongitude for the other. Where a test reads just top or just Middle().lat, a fault that acts sideways goes through it unnoticed. The fault is in the logic of the checks, so the checks are what I correct, and the widget stays as it is.

The clearest case is ShowsTheMapInItsColors. It counts pure red and pure blue pixels in the whole image and expects about 200 of each. Both trails have the same length, so the totals are symmetric. If Ridge were drawn from top to bottom and River from left to right, red would still be 200 and blue would still be 200, and both EXPECT_NEAR checks with their margin of 12 would hold.

I keep the totals and also count the pixels that lie where each trail belongs. Ridge runs west to east through the middle, so its red pixels should lie within two rows of Height / 2. River runs north to south, so its blue pixels should lie within two columns of Width / 2. On a correct image nearly all of the 200 pixels of each colour fall in these bands. On the turned image a vertical red line meets the band of five rows in about 5 pixels, which is far below the limit of 150.

I choose that limit loosely on purpose. The totals already allow for line ends and antialiasing, and a label or a point mark may cover a few pixels of a line. A check of every single pixel along the row would be stricter, but it would tie the test to details of drawing that it does not mean to pin down. The distance between 5 and 150 is wide enough to separate the two outcomes without that.

The tests of the buttons have the same weakness in another form. TheLeftButtonMovesNothingWhileItIsHeld stores Shown().top, drags from (250, 100) to (200, 130) and compares top again. Suppose the view wrongly followed the pointer in the horizontal direction only. At one pixel per metre, left would change by 50 metres while top stayed the same, and the present comparison would pass. The check after the release of the right button, where the pointer goes to (20, 20), has the same hole.

For such cases I want one comparison of everything that decides which place a pixel shows: top, left, centralLongitude, scale and rotation. I put it in the fixture as IsUnmoved, which takes an earlier copy of the MapWindow. It compares exactly, as the present checks of top do, because a view that nobody touches has no reason to change even in the last bit. In the example above it sees left differ by 50 and fails. I leave out bottom and right, since they follow from the other edges, the scale and the client size.

I do not compare the flags there. A held button legitimately sets drag bits, and the notes have bits of their own that may change without any input. The existing checks that MapWindowPan and MapWindowDrag are clear after the release stay where they are, and they say what matters about the flags.

OtherKeysChangeNothing already reads centralLongitude, but not left or rotation, and it reads its three fields only once all four keys have been pressed. A key that moved the view and a later one that moved it back would cancel out. I therefore compare inside the loop and add the key's number to the failure message, so that the culprit is known at once. The old comment, which says that just three fields are compared, would become false, so it goes.

For positions that are computed rather than untouched, an exact comparison would be wrong, because zooming and panning round. There I use a second helper, IsNear, which requires the latitude and the longitude each to lie within a tolerance. It uses the same inclusive bound as EXPECT_NEAR, so replacing a latitude check with it weakens nothing. A coordinate that is not a number fails as well, because its comparison is false.

Both helpers return a testing::AssertionResult instead of calling EXPECT macros themselves. A macro inside a helper would report the helper's line for every failure, and the reader would have to find out which test step called it. With EXPECT_TRUE around the call, the report names the line in the test, and the helper's text says how far off the view is. The message gives differences rather than the coordinates, because a deviation of a pixel would be hard to see among the digits of doubles near 10.

ASecondButtonDoesNotDisturbAPan is the simplest use of IsNear. The pan goes from (250, 100) to (240, 120), but just the latitude under the pointer is compared. If the left press stopped the horizontal part of the pan, the longitude would be off by 10 pixels and nothing would fail. The tolerance of a tenth of a pixel now applies to both coordinates.

In the arrow tests I add the direction across the step. After Up the longitude should still be 10, and after Right the latitude should still be 1. Here I allow a whole pixel instead of a tenth. Longitudes are scaled by the cosine of the latitude, so a step north that keeps metres east rather than degrees can shift the longitude by a small part of a pixel, and that is no fault. On the way back to the start both coordinates get the strict bound. The Shift step is tried only up and down so far, so I add a step to the right, a hundredth of the 400-pixel width or 4 pixels, and its return.

The zoom tests need the position where they now stop at the scale. After the opposite wheel notch the place under the pointer should be the one from before the first notch, and eight touch pad steps should keep it as well, since ZoomAboutPixel is documented to do so. The second double click lies on the middle of the view, at (200, 150), so it could not show whether zooming out centres on the click. I move it to (260, 90) and compare the middle with the place that was under that pixel before it.

What these tests should pin down is the behaviour that the headers already describe, so I expect all of them to hold with the present widget, though that still has to be confirmed by running them. The one point I would watch is the band check for the trails, because it depends on how the painter places thin lines. Two rows or columns to either side leave room for rounding to the neighbouring pixel.

@@ -53,6 +53,36 @@
 
   LatLon Middle() { return Under(Shown().centerColumn, Shown().centerRow); }
 
+  // True if both the latitude and the longitude of a place are within `tolerance` degrees of those
+  // wanted. A failure tells how far off each of them is.
+  static testing::AssertionResult IsNear(const LatLon& place, const LatLon& wanted,
+                                         double tolerance) {
+    const double north = place.lat - wanted.lat;
+    const double east = place.lon - wanted.lon;
+    if (std::abs(north) <= tolerance && std::abs(east) <= tolerance) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "off by " << north << " degrees of latitude and " << east
+           << " degrees of longitude, where " << tolerance << " are allowed";
+  }
+
+  // True if each pixel shows the same place as in `before`, an earlier copy of the view. The
+  // comparison is exact: a view that nothing moves keeps every bit of these fields.
+  testing::AssertionResult IsUnmoved(const MapWindow& before) {
+    const MapWindow& now = Shown();
+    if (now.top == before.top && now.left == before.left &&
+        now.centralLongitude == before.centralLongitude && now.scale == before.scale &&
+        now.rotation == before.rotation) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "top changed by " << now.top - before.top << ", left by " << now.left - before.left
+           << ", the central longitude by " << now.centralLongitude - before.centralLongitude
+           << ", the scale by " << now.scale - before.scale << ", the rotation by "
+           << now.rotation - before.rotation;
+  }
+
   void MovePointer(int x, int y) { QTest::mouseMove(widget_.get(), QPoint(x, y)); }
 
   // Sends a vertical wheel event with the given angle delta; 120 is one notch of an ordinary mouse
@@ -89,13 +119,26 @@
   ASSERT_EQ(image.size(), QSize(Width, Height));
   int red = 0;
   int blue = 0;
+  int redAlongRow = 0;
+  int blueAlongColumn = 0;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       const QRgb color = image.pixel(x, y) & 0xFFFFFF;
-      if (color == 0xFF0000) ++red;
-      if (color == 0x0000FF) ++blue;
+      if (color == 0xFF0000) {
+        ++red;
+        if (std::abs(y - Height / 2) <= 2) ++redAlongRow;
+      }
+      if (color == 0x0000FF) {
+        ++blue;
+        if (std::abs(x - Width / 2) <= 2) ++blueAlongColumn;
+      }
     }
   }
+  // Both trails are equally long, so their totals would also fit a map that is turned by a quarter
+  // or has the colors exchanged. The red trail runs along the middle row, the blue one along the
+  // middle column; in the wrong direction only about 5 pixels would count.
+  EXPECT_GT(redAlongRow, 150);
+  EXPECT_GT(blueAlongColumn, 150);
   // Each trail is about 200 pixels long, one pixel to the metre. A margin of 12 allows for ends
   // and antialiasing; the corner stays white.
   EXPECT_NEAR(red, 200, 12);
@@ -139,15 +182,18 @@
   QTest::keyClick(widget_.get(), Qt::Key_Up);
   // One tenth of the 300-pixel height is 30 pixels, which is 30 metres of latitude at this scale.
   EXPECT_NEAR(Middle().lat, 1 + Height / 10.0 * PixelDegrees, PixelDegrees / 10);
+  // Across the direction of a step the center stays where it is, to a pixel.
+  EXPECT_NEAR(Middle().lon, 10, PixelDegrees);
   QTest::keyClick(widget_.get(), Qt::Key_Down);
-  EXPECT_NEAR(Middle().lat, 1, PixelDegrees / 10);
+  EXPECT_TRUE(IsNear(Middle(), LatLon{.lat = 1, .lon = 10}, PixelDegrees / 10));
   // East of here a pixel spans more degrees of longitude, by the factor 1/cos(1°). One tenth of
   // the 400-pixel width is 40 pixels.
   const double degreesEast = PixelDegrees / std::cos(1 * 3.14159265 / 180);
   QTest::keyClick(widget_.get(), Qt::Key_Right);
   EXPECT_NEAR(Middle().lon, 10 + Width / 10.0 * degreesEast, PixelDegrees / 10);
+  EXPECT_NEAR(Middle().lat, 1, PixelDegrees);
   QTest::keyClick(widget_.get(), Qt::Key_Left);
-  EXPECT_NEAR(Middle().lon, 10, PixelDegrees / 10);
+  EXPECT_TRUE(IsNear(Middle(), LatLon{.lat = 1, .lon = 10}, PixelDegrees / 10));
   EXPECT_FLOAT_EQ(Shown().scale, 1);
 }
 
@@ -163,18 +209,23 @@
   QTest::keyClick(widget_.get(), Qt::Key_Left, Qt::ControlModifier);
   const double degreesEast = PixelDegrees / std::cos(1 * 3.14159265 / 180);
   EXPECT_NEAR(Middle().lon, 10 - Width / 30.0 * degreesEast, PixelDegrees / 10);
+  EXPECT_NEAR(Middle().lat, 1, PixelDegrees);
+  QTest::keyClick(widget_.get(), Qt::Key_Right, Qt::ControlModifier);
+  QTest::keyClick(widget_.get(), Qt::Key_Right, Qt::ShiftModifier);
+  // To the side a hundredth is taken of the 400-pixel width, which is 4 pixels.
+  EXPECT_NEAR(Middle().lon, 10 + Width / 100.0 * degreesEast, PixelDegrees / 10);
+  EXPECT_NEAR(Middle().lat, 1, PixelDegrees);
+  QTest::keyClick(widget_.get(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(IsNear(Middle(), LatLon{.lat = 1, .lon = 10}, PixelDegrees / 10));
 }
 
 TEST_F(MapViewTest, OtherKeysChangeNothing) {
-  // Only top, central longitude and scale are compared, as the fields that a move or zoom would
-  // change.
   const MapWindow before = Shown();
   for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_F5}) {
     QTest::keyClick(widget_.get(), key);
-  }
-  EXPECT_EQ(Shown().top, before.top);
-  EXPECT_EQ(Shown().centralLongitude, before.centralLongitude);
-  EXPECT_EQ(Shown().scale, before.scale);
+    // Compared after each key, so that no key can hide what an earlier one did.
+    EXPECT_TRUE(IsUnmoved(before)) << "after key " << static_cast<int>(key);
+  }
 }
 
 TEST_F(MapViewTest, TheWheelKeepsThePlaceUnderThePointer) {
@@ -188,16 +239,21 @@
     EXPECT_NEAR(Under(x, y).lon, under.lon, PixelDegrees / 10);
     Wheel(x, y, -120);
     EXPECT_FLOAT_EQ(Shown().scale, before);
+    // The way back keeps the place under the pointer too.
+    EXPECT_TRUE(IsNear(Under(x, y), under, PixelDegrees / 10));
   }
 }
 
 TEST_F(MapViewTest, SmallStepsOfATouchPadAddUpToANotch) {
-  // Eight deltas of 15 add up to 120, the same √2 step as one notch. A zero delta then changes
-  // nothing.
+  const LatLon under = Under(100, 100);
+  // Eight deltas of 15 add up to 120, the same √2 step as one notch, and keep the place under the
+  // pointer as a notch does. A zero delta then changes nothing.
   for (int i = 0; i < 8; ++i) Wheel(100, 100, 15);
   EXPECT_NEAR(Shown().scale, std::sqrt(2.0F), 1e-5);
+  EXPECT_TRUE(IsNear(Under(100, 100), under, PixelDegrees / 10));
   Wheel(100, 100, 0);
   EXPECT_NEAR(Shown().scale, std::sqrt(2.0F), 1e-5);
+  EXPECT_TRUE(IsNear(Under(100, 100), under, PixelDegrees / 10));
 }
 
 TEST_F(MapViewTest, TheRightButtonDragsTheMapUnderThePointer) {
@@ -212,21 +268,21 @@
   EXPECT_NEAR(Under(150, 180).lon, grasped.lon, PixelDegrees / 10);
   QTest::mouseRelease(widget_.get(), Qt::RightButton, Qt::NoModifier, QPoint(150, 180));
   EXPECT_EQ(Shown().flags & (MapWindowPan | MapWindowDrag), 0U);
-  const double top = Shown().top;
-  // Once the button is up, moves of the pointer no longer move the map.
+  const MapWindow released = Shown();
+  // Once the button is up, moves of the pointer no longer move the map in either direction.
   MovePointer(20, 20);
-  EXPECT_EQ(Shown().top, top);
+  EXPECT_TRUE(IsUnmoved(released));
   EXPECT_FLOAT_EQ(Shown().scale, 1);
 }
 
 TEST_F(MapViewTest, TheLeftButtonMovesNothingWhileItIsHeld) {
-  const double top = Shown().top;
+  const MapWindow before = Shown();
   QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
   MovePointer(200, 130);
-  EXPECT_EQ(Shown().top, top);
+  EXPECT_TRUE(IsUnmoved(before));
   MovePointer(250, 100);
   QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
-  EXPECT_EQ(Shown().top, top);
+  EXPECT_TRUE(IsUnmoved(before));
   EXPECT_EQ(Shown().flags & (MapWindowPan | MapWindowDrag), 0U);
 }
 
@@ -236,7 +292,7 @@
   // A left press during a right-button pan must neither end it nor start something else.
   QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
   MovePointer(240, 120);
-  EXPECT_NEAR(Under(240, 120).lat, grasped.lat, PixelDegrees / 10);
+  EXPECT_TRUE(IsNear(Under(240, 120), grasped, PixelDegrees / 10));
   QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 120));
   QTest::mouseRelease(widget_.get(), Qt::RightButton, Qt::NoModifier, QPoint(240, 120));
   EXPECT_EQ(Shown().flags & (MapWindowPan | MapWindowDrag), 0U);
@@ -250,8 +306,11 @@
   EXPECT_FLOAT_EQ(Shown().scale, 2);
   EXPECT_NEAR(Middle().lat, under.lat, PixelDegrees / 10);
   EXPECT_NEAR(Middle().lon, under.lon, PixelDegrees / 10);
-  QTest::mouseDClick(widget_.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 150));
+  // The second click is away from the middle, so that it shows whether zooming out centres too.
+  const LatLon next = Under(260, 90);
+  QTest::mouseDClick(widget_.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(260, 90));
   EXPECT_FLOAT_EQ(Shown().scale, 1);
+  EXPECT_TRUE(IsNear(Middle(), next, PixelDegrees / 10));
   EXPECT_EQ(Shown().flags & (MapWindowPan | MapWindowDrag), 0U);
 }
 
